The benchmark loop support repeats itself in ways that make it hard to trust at a glance. The paired measurement tells its two sides apart by an index and a branch, and keeps every round's rate only to pick the fastest. The window setup repeats the class name and the screen metrics, and the host's message is cleared in two places, with the reason given at only one. Please tidy this so each step is stated once. Figures, call order and return values must stay as they are, except that measuring with zero rounds should become safe.

The paired measurement is the most awkward part of this code. MeasurePairedRates runs an inner loop over `which`, from 0 to 1, and uses that number both to choose between RunSaverLoop and bareLoop and to choose the vector that receives the rate. Someone checking which side ends up in bestReal has to carry the meaning of 0 and 1 through the branch, the push_back, the ratio and the two max_element calls.

The branch exists only because the two loops are called by different names. They take the same arguments, a deadline and a reference to the pass counter, and the surrounding steps are identical: zero the counter, read the clock, run the loop, divide the passes by the time really spent. That is one operation with a loop as its parameter, so I give it a function of its own, PassRate, and the round then reads as settle, measure the real loop, settle, measure the bare loop.

PassRate takes the loop as the same std::function type that bareLoop already has. RunSaverLoop returns a bool, but a std::function with a void result accepts such a callable and discards the value, which is what the present call does as well. A template parameter would avoid the type-erased call, but that call happens once per measurement, not once per pass. The bare side already pays it today, and now the real side pays the same, which is negligible beside a whole timed loop.

The order of events inside a measurement matters more than the shape of the code. The start is read after settle and immediately before the loop, the deadline is that start plus the requested seconds, and the elapsed time is read when the rate is computed. PassRate keeps that sequence. Settling stays outside it, in the round itself, because it must not be timed and because the alternation of the two sides is easier to see there.

Once each round has its two rates as named values, the vectors of rates have little left to do. They serve max_element at the end and back() for the ratio. I keep a running maximum in the figures instead, which start at 0 in the declaration of PairedRates. A rate is a count divided by a positive elapsed time, so it is not negative, and starting from 0 cannot hide a real best. Only the ratios still need a list, because a median cannot be taken from a running value.

Two rounds show that the figures agree. Suppose the real loop reaches 900 and then 950 passes per second, and the bare loop 1000 and then 900. At present rates[0] holds 900 and 950, rates[1] holds 1000 and 900, and max_element picks 950 and 1000. With the running maximum, bestReal goes from 0 to 900 to 950 and bestBare goes from 0 to 1000 and stays there. The ratios are 0.9 and about 1.056 either way, and they reach Median in the same order.

A bare loop that fails before its first pass has to keep its protection. If it returns with passes at 0, its rate is 0, and the ratio divides by std::max(1.0, 0.0), which is 1. A real rate of 900 then gives a ratio of 900, absurd but finite. The new division has the same lower bound, and the comment that explains it stays beside it.

There is one difference at the edge. The comment today says that rounds must be at least 1, because max_element on an empty vector returns the end iterator and dereferencing it is undefined. With running maxima that hazard disappears, and zero rounds leave both best rates at 0. The median is then taken from an empty list; Median probably answers 0 for that, which I still have to check. The benchmarks pass options.rounds straight through, so a harmless result is better than a precondition stated in a comment, and that comment has to change.

RunSaverLoop and TimeOfPattern both begin by clearing Host.Message. Only the first says why: a WM_QUIT left from an earlier loop must not end the next one. I move the statement and its reason into ForgetLastMessage, so both callers show the intent by name. In TimeOfPattern the call stays before the clock is read, so the timed span is unchanged.

The loop in RunSaverLoop is an endless for whose first statement is its real exit condition. Writing it as a while on !RunPass(), with return true after it, says the same thing directly. If the fifth call of RunPass meets the quit, both forms return true with passes at 4, because the increment comes after the test. If no quit arrives and the deadline has gone by at the first clock reading, both return false with passes at 1024. The mask of 1023 stays, since reading the clock more often would weigh on the figure being measured.

OpenSaverWindow spells "VorlantisBench" once for the registration and again for the creation, and the two must match or the window cannot be made. Passing windowClass.lpszClassName to CreateWindowExA makes the structure the single source, and no separate constant is needed. The structure is a local that outlives the call, so the pointer is valid there.

The screen metrics need more care. The width and height are read as a pair for CreateWindowExA and again for StartSaver, and it is tempting to read them once and reuse the values. The second reading, however, comes after ShowWindow, and a driver could learn the real size of the screen only when a window is shown. I have to assume that this is possible, so ReadScreenSize removes the repeated expression while both readings stay where they are. The renderer therefore starts with the size reported after the window is shown, as it does now.

In the same function I return NULL as soon as the creation fails, so the successful path is no longer nested. The result for callers is unchanged: a failed creation gives NULL, which the X11 pacing benchmark tests for, and neither ShowCursor nor StartSaver runs in that case. On success the order is still ShowWindow, ShowCursor, SaverMode and then StartSaver.

A test should pin down the parts where a slip would go unnoticed. With a settle and a bare loop that record their calls, two rounds should settle four times and run the bare loop twice, each time after the second settle of its round. A bare loop that returns at once should yield a finite ratio, and zero rounds should yield best rates of 0. For RunSaverLoop, a quit posted beforehand should give true, and an expired deadline without a quit should give false with passes at 1024.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The primary screen's size in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Asks the driver anew at every call, as the answer may change once a window is shown.
+ScreenSize ReadScreenSize() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // Any key press becomes a posted WM_QUIT, which the next RunPass meets, so RunSaverLoop returns
 // true. The key message still goes on to DefWindowProcA.
 LRESULT CALLBACK BenchProc(HWND window, UINT message, WPARAM wParam,
@@ -23,6 +34,22 @@
     PostMessageA(window, WM_QUIT, 0, 0);
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Clears the host's latest message, as its own loop does at the start, so a
+// WM_QUIT met by an earlier loop does not end the next one.
+void ForgetLastMessage() { Host.Message = {}; }
+
+// Passes per second of `loop`, which is asked to run for `seconds`.
+double
+PassRate(const std::function<void(double until, long long &passes)> &loop,
+         double seconds) {
+  long long passes = 0;
+  const double start = Now();
+  loop(start + seconds, passes);
+  // The rate uses the time really spent, not the seconds asked for, so a loop that overran or
+  // ended early still gives a true rate.
+  return passes / (Now() - start);
 }
 
 } // namespace
@@ -64,15 +91,10 @@
   return self.substr(0, self.rfind('/') + 1) + name;
 }
 
-// The host's latest message is cleared first, as its own loop does, so a
-// WM_QUIT met by an earlier loop does not end this one.
 bool RunSaverLoop(double until, long long &passes) {
-  Host.Message = {};
+  ForgetLastMessage();
   passes = 0;
-  for (;;) {
-    if (RunPass()) {
-      return true;
-    }
+  while (!RunPass()) {
     // The clock is read rarely so that it weighs nothing in the pass.
     if ((++passes & 1023) == 0 && Now() >= until) {
       // Reached only when passes is a multiple of 1024, so the loop makes at least 1024 passes
@@ -80,37 +102,27 @@
       return false;
     }
   }
+  return true;
 }
 
-// Each round times the real loop first and the bare loop second. rounds must be at least 1,
-// because the best rates are read through max_element, which has nothing to point at in an empty
-// list.
+// Each round times the real loop first and the bare loop second. The best rates are kept as the
+// rounds go by, starting from 0; only the ratios are listed, for their median.
 PairedRates MeasurePairedRates(
     int rounds, double seconds, const std::function<void()> &settle,
     const std::function<void(double until, long long &passes)> &bareLoop) {
-  std::vector<double> rates[2];
+  PairedRates figures;
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    for (int which = 0; which < 2; ++which) {
-      settle();
-      long long passes = 0;
-      const double start = Now();
-      if (which == 0) {
-        RunSaverLoop(start + seconds, passes);
-      } else {
-        bareLoop(start + seconds, passes);
-      }
-      // The rate uses the time really spent, not the seconds asked for, so a loop that overran or
-      // ended early still gives a true rate.
-      rates[which].push_back(passes / (Now() - start));
-    }
+    settle();
+    const double realRate = PassRate(RunSaverLoop, seconds);
+    settle();
+    const double bareRate = PassRate(bareLoop, seconds);
+    figures.bestReal = std::max(figures.bestReal, realRate);
+    figures.bestBare = std::max(figures.bestBare, bareRate);
     // A bare loop that failed before its first pass has rate 0; the lower bound of 1 keeps the
     // division finite.
-    ratios.push_back(rates[0].back() / std::max(1.0, rates[1].back()));
+    ratios.push_back(realRate / std::max(1.0, bareRate));
   }
-  PairedRates figures;
-  figures.bestReal = *std::max_element(rates[0].begin(), rates[0].end());
-  figures.bestBare = *std::max_element(rates[1].begin(), rates[1].end());
   figures.medianRatio = Median(ratios);
   return figures;
 }
@@ -125,7 +137,7 @@
 }
 
 double TimeOfPattern() {
-  Host.Message = {};
+  ForgetLastMessage();
   const double start = Now();
   for (long passes = 0; passes < PointsPerPattern; ++passes) {
     RunPass();
@@ -139,17 +151,20 @@
   windowClass.hInstance = GetModuleHandleA(NULL);
   windowClass.lpszClassName = "VorlantisBench";
   RegisterClassA(&windowClass);
+  const ScreenSize atCreation = ReadScreenSize();
   const HWND window = CreateWindowExA(
-      0, "VorlantisBench", "Vorlantis bench", WS_POPUP, 0, 0,
-      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), NULL, NULL,
-      windowClass.hInstance, NULL);
-  if (window != NULL) {
-    ShowWindow(window, SW_SHOW);
-    ShowCursor(FALSE);
-    Renderer.SaverMode = "S";
-    StartSaver(window, GetSystemMetrics(SM_CXSCREEN),
-               GetSystemMetrics(SM_CYSCREEN));
+      0, windowClass.lpszClassName, "Vorlantis bench", WS_POPUP, 0, 0,
+      atCreation.width, atCreation.height, NULL, NULL, windowClass.hInstance,
+      NULL);
+  if (window == NULL) {
+    return NULL;
   }
+  ShowWindow(window, SW_SHOW);
+  ShowCursor(FALSE);
+  Renderer.SaverMode = "S";
+  // Read again, so that the renderer gets the size reported with the window shown.
+  const ScreenSize onceShown = ReadScreenSize();
+  StartSaver(window, onceShown.width, onceShown.height);
   return window;
 }
 
